A grid that has heading rows but no scrollable rows shows only the corner cell: the strip for the column headings is filled, yet no heading is drawn in it, so an empty table looks broken. Row headings are missing in the same way when every column is fixed. Headings should appear whether or not a scrollable cell is in view. A repaint of a small area also draws every heading in view and every grid line in view, though most lie outside that area. Headings, cells and grid lines outside the box being repainted should be left out, with the visible picture unchanged.

Two problems in OnDraw come from the same place, namely how it decides which cells to draw. It asks GetVisibleNonFixedCellRange once and lets the answer govern three of the four panes. The corner has its own loops, but the column headings, the row headings and the scrolled cells all sit inside one `if (range.IsValid())`.

That range describes scrollable cells, so it needs at least one scrollable row and one scrollable column. CCellRange::IsValid refuses negative bounds, and a minimum above its maximum. A grid with one heading row and no data rows therefore probably gets an invalid range, and the loop over the fixed rows never runs. The column headings exist as cells, but nothing draws them.

Take a client of 500 by 200 with one fixed column 50 wide, three scrollable columns 80 wide, and one fixed row 30 high as the only row. The virtual width should be 290, so the strip from 50 to 290 is filled with m_crFixedBkColour. The corner loops then draw cell (0, 0), and the rest is skipped. The user sees a blank bar where three headings belong. The mirrored case, where all columns are fixed, loses its row headings in the same way.

The second problem is wasted work on partial repaints. The loop over the scrollable cells compares each cell with paintBox and skips those outside it. The heading loops make no such comparison, and neither do the loops for the grid lines. DrawFixedCell fetches system colours, selects pens and draws the text, so each unneeded heading costs about as much as an ordinary cell.

Suppose the same columns stand above 40 visible rows, each 20 high, and only the box from (110, 60) to (150, 80) needs repainting. The present code draws the corner, three column headings and 40 row headings, although that box touches none of them. It then draws three vertical and 40 horizontal lines, of which at most a few can leave a pixel.

I want each pane to work out its own rows and columns from the box it is about to paint. That cures both problems, because the heading pane then needs only columns, and what lies outside the box is never reached. Building a substitute range for the empty grid would mend the missing headings alone and leave a second special case beside the first. Adding the paintBox comparison to every loop would cut the drawing but would still leave the headings tied to the scrollable range.

The data for this is already at hand. RowTops and ColLefts hold the edges in grid pixels with one entry past the last row or column, and the grid line code already relies on that entry. The edges ascend, so SpanInView can find the first row that ends after the start of the box, and the first row that begins at its end or later, with std::upper_bound and std::lower_bound. Fixed rows are searched with a scroll of 0, the others with vpos, and columns likewise with hpos.

In the empty table the left edges are 0, 50, 130, 210 and 290. A full repaint gives the column heading pane a box from 50 to 500, and the search among the scrollable columns answers 1 to 3. The row search answers row 0, so DrawFixedCell is called for the three headings. In the small repaint, the scrolled pane gets columns 1 and 2 and rows 2 and 3, hence four cells, two vertical lines and two horizontal ones. The heading panes do not meet the box and draw nothing.

The comparisons have to match the test they replace. That test skips a cell whose right edge is at or before paintBox.left, or whose left edge is at or after paintBox.right. The span keeps a column whose end is greater than `from` and whose start is less than `to`, which is the same condition. A grid line falls on the last pixel of its own column or row, so a line that can touch the box always belongs to an index in the span. A column of width zero shares its line's pixel with the column before it, so nothing is lost there either.

Some inputs need care. An empty box, which is what I expect GetClipBox to report when the pane and the update area do not meet, gives `from >= to` and so an empty span. A grid without fixed rows makes the pane itself empty, and drawFixedPane returns before it touches the DC. I also limit `end` to the entries that the edge vector really has, so a fixed count larger than the row count cannot read past it.

All four panes now need the same sequence of saving the state, intersecting the clip, reading the box and restoring. I put that into a small scoped class, CPaneClip, so that a pane cannot leave its clip behind for the next one. The corner pane gains a clip it did not have, but a fixed cell's fill and edges stay within its own rectangle, so this should not change a pixel. In the scrolled pane the old pen is still selected back before the clip object goes out of scope.

I keep the range for the scrollable area itself. It supplies cellsRight and cellsBottom, which size the background strips and end the grid lines, and it still guards the pane of scrolled cells. GetCellRect is also still asked for every rectangle, so cell placement keeps a single source. The helpers can live in this source file, since the two lambdas in OnDraw reach the private edge vectors and the class declaration need not change.

Callers see one thing beyond the new headings. OnDraw is public, the grid benchmark calls it directly, and DrawFixedCell is virtual, so an override now receives no call for a heading outside the clip box of the DC. DrawCell already behaved that way for scrolled cells. An override that counts on being called for every heading on each repaint would notice, though I think that is unlikely.

Tests should pin the empty table first: one fixed row, no others, several columns, and a check that each heading's text is drawn. The same check belongs to a grid whose columns are all fixed. For partial repaints, drawing with a small clip and comparing the pixels inside it with a full drawing guards the picture, best with both scroll positions away from zero and a box edge exactly on a cell edge. A recording DC clipped to one cell can then show that no heading text is logged and that only the lines of the rows and columns meeting the box appear.

@@ -1,8 +1,10 @@
 // How the grid draws itself: the background strips, the fixed cells with
 // their raised look, the scrollable cells with the focus frame, the selection
-// and the drop highlight, and the grid lines over them.
+// and the drop highlight, and the grid lines over them. Cells and lines that
+// do not meet the box being repainted are left out.
 
 #include <algorithm>
+#include <vector>
 
 #include "exchange/grid/GridCtrl.h"
 #include "platform/DC.h"
@@ -12,6 +14,51 @@
 #include "platform/PaintDC.h"
 #include "platform/SystemMetrics.h"
 
+namespace {
+
+// Rows or columns from `first` to `last`, both included; none when `last` is less than `first`.
+struct CIndexSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Which of the rows from `begin` up to but not including `end` meet the client pixels from `from`
+// up to but not including `to`. `edges` holds the top of every row in grid pixels and, as its last
+// entry, the bottom of the last row; `scroll` is how far these rows are scrolled, 0 for fixed ones.
+// Columns work the same way with their left edges. With edges 0, 50, 130, 210, rows 1 and 2
+// scrolled by 30 lie at 20 to 100 and 100 to 180, so the pixels 110 to 150 give row 2 alone.
+CIndexSpan SpanInView(const std::vector<int>& edges, int begin, int end, int scroll, int from, int to) {
+  end = std::min(end, int(edges.size()) - 1);
+  if (begin >= end || from >= to) return CIndexSpan();
+  const auto base = edges.begin();
+  // The end of the first row that ends after `from`, and the first row that starts at `to` or later.
+  const auto firstEnd = std::upper_bound(base + begin + 1, base + end + 1, from + scroll);
+  const auto past = std::lower_bound(base + begin, base + end, to + scroll);
+  return CIndexSpan{int(firstEnd - base) - 1, int(past - base) - 1};
+}
+
+// Clips the DC to one pane for as long as it lives and knows the box left to paint there.
+// Intersecting can only shrink the clip, so the state is saved first and restored at the end,
+// before the next pane sets its own.
+class CPaneClip {
+ public:
+  CPaneClip(CDC& dc, const CRect& pane) : m_dc(dc) {
+    m_dc.SaveDC();
+    m_dc.IntersectClipRect(pane);
+    m_dc.GetClipBox(&m_box);
+  }
+  ~CPaneClip() { m_dc.RestoreDC(-1); }
+  CPaneClip(const CPaneClip&) = delete;
+  CPaneClip& operator=(const CPaneClip&) = delete;
+  const CRect& Box() const { return m_box; }
+
+ private:
+  CDC& m_dc;
+  CRect m_box;
+};
+
+}  // namespace
+
 // Returning true reports the background as erased, so all filling is left to the paint and no bare
 // background flashes up before it.
 bool CVexelGridCtrl::OnEraseBkgnd(CDC* dc) {
@@ -27,8 +74,9 @@
 
 // Works from back to front: background strips, fixed cells, scrollable cells, then the grid lines.
 // The cells fall into four panes: the corner where fixed rows and columns cross, the fixed rows,
-// the fixed columns and the scrolled cells. The last three each get their own clip, because a cell
-// scrolled halfway under the fixed edge would otherwise paint over the fixed cells.
+// the fixed columns and the scrolled cells. Each gets its own clip, because a cell scrolled halfway
+// under the fixed edge would otherwise paint over the fixed cells. Each also finds its own rows and
+// columns, so the headings of a grid without any scrollable cell are drawn as well.
 void CVexelGridCtrl::OnDraw(CDC& dc) {
   const CRect client = GetGridClientRect();
   const int fixedHeight = std::min(GetFixedRowHeight(), int(client.bottom));
@@ -36,7 +84,7 @@
   CRect visible;
   const CCellRange range = GetVisibleNonFixedCellRange(&visible);
   // With no scrollable cell in view, `visible` is not used and the cell area collapses to nothing
-  // at the fixed edge.
+  // at the fixed edge. The fixed cells do not go by this range.
   const int cellsRight = std::min(range.IsValid() ? int(visible.right) : fixedWidth, int(client.right));
   const int cellsBottom = std::min(range.IsValid() ? int(visible.bottom) : fixedHeight, int(client.bottom));
   // Where the grid itself ends; what lies beyond gets m_crBkColour. With a client 500 wide, cells
@@ -52,37 +100,45 @@
   dc.FillSolidRect(CRect(allRight, 0, client.right, client.bottom), m_crBkColour);
   dc.FillSolidRect(CRect(0, allBottom, allRight, client.bottom), m_crBkColour);
 
-  CRect rect;
-  for (int r = 0; r < m_nFixedRows; ++r)
-    for (int c = 0; c < m_nFixedCols; ++c)
-      if (GetCellRect(r, c, &rect)) DrawFixedCell(dc, r, c, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+  const std::vector<int>& tops = RowTops();
+  const std::vector<int>& lefts = ColLefts();
+  const int vpos = m_scroll[SB_VERT].nPos;
+  const int hpos = m_scroll[SB_HORZ].nPos;
+  // The fixed or the scrollable rows and columns that meet `box`. On a partial repaint the box is
+  // small, and whatever lies wholly outside it is left out before any drawing work.
+  const auto rowsIn = [&](const CRect& box, bool fixed) {
+    return fixed ? SpanInView(tops, 0, m_nFixedRows, 0, box.top, box.bottom)
+                 : SpanInView(tops, m_nFixedRows, GetRowCount(), vpos, box.top, box.bottom);
+  };
+  const auto colsIn = [&](const CRect& box, bool fixed) {
+    return fixed ? SpanInView(lefts, 0, m_nFixedCols, 0, box.left, box.right)
+                 : SpanInView(lefts, m_nFixedCols, m_nCols, hpos, box.left, box.right);
+  };
+  const auto drawFixedPane = [&](const CRect& pane, bool fixedRows, bool fixedCols) {
+    // A grid without fixed rows or columns has no such pane.
+    if (pane.IsRectEmpty()) return;
+    const CPaneClip clip(dc, pane);
+    const CIndexSpan rows = rowsIn(clip.Box(), fixedRows);
+    const CIndexSpan cols = colsIn(clip.Box(), fixedCols);
+    CRect rect;
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int c = cols.first; c <= cols.last; ++c)
+        if (GetCellRect(r, c, &rect)) DrawFixedCell(dc, r, c, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+  };
+
+  // The corner, the column headings and the row headings.
+  drawFixedPane(CRect(0, 0, fixedWidth, fixedHeight), true, true);
+  drawFixedPane(CRect(fixedWidth, 0, client.right, fixedHeight), true, false);
+  drawFixedPane(CRect(0, fixedHeight, fixedWidth, client.bottom), false, true);
+
   if (range.IsValid()) {
-    // Intersecting can only shrink the clip, so each pane saves the state and restores it before
-    // the next pane sets its own.
-    dc.SaveDC();
-    dc.IntersectClipRect(fixedWidth, 0, client.right, fixedHeight);
-    for (int r = 0; r < m_nFixedRows; ++r)
-      for (int c = range.minCol; c <= range.maxCol; ++c)
-        if (GetCellRect(r, c, &rect)) DrawFixedCell(dc, r, c, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
-    dc.RestoreDC(-1);
-    dc.SaveDC();
-    dc.IntersectClipRect(0, fixedHeight, fixedWidth, client.bottom);
-    for (int r = range.minRow; r <= range.maxRow; ++r)
-      for (int c = 0; c < m_nFixedCols; ++c)
-        if (GetCellRect(r, c, &rect)) DrawFixedCell(dc, r, c, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
-    dc.RestoreDC(-1);
-    dc.SaveDC();
-    dc.IntersectClipRect(fixedWidth, fixedHeight, client.right, client.bottom);
-    CRect paintBox;
-    dc.GetClipBox(&paintBox);
-    for (int r = range.minRow; r <= range.maxRow; ++r) {
-      for (int c = range.minCol; c <= range.maxCol; ++c) {
+    const CPaneClip clip(dc, CRect(fixedWidth, fixedHeight, client.right, client.bottom));
+    const CIndexSpan rows = rowsIn(clip.Box(), false);
+    const CIndexSpan cols = colsIn(clip.Box(), false);
+    CRect rect;
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = cols.first; c <= cols.last; ++c) {
         if (!GetCellRect(r, c, &rect)) continue;
-        // On a partial repaint the clip box is small, and cells wholly outside it are skipped
-        // before any drawing work.
-        if (rect.right <= paintBox.left || rect.left >= paintBox.right || rect.bottom <= paintBox.top ||
-            rect.top >= paintBox.bottom)
-          continue;
         // The rectangle stops one pixel short on the right and at the bottom, which leaves room
         // for the grid lines. A cell from 100 to 180 is passed as 100 to 179, fills pixels 100 to
         // 178, and its line falls on 179.
@@ -93,12 +149,8 @@
     // The lines come after the cells but inside the same clip, so no cell fill covers them and
     // they cannot run into the fixed cells.
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 0, m_crGridColour));
-    const std::vector<int>& tops = RowTops();
-    const std::vector<int>& lefts = ColLefts();
-    const int vpos = m_scroll[SB_VERT].nPos;
-    const int hpos = m_scroll[SB_HORZ].nPos;
     if (m_gridLines == EGridLines::kVertical || m_gridLines == EGridLines::kBoth) {
-      for (int c = range.minCol; c <= range.maxCol; ++c) {
+      for (int c = cols.first; c <= cols.last; ++c) {
         // The next column's start, less the scroll position, less one, is this column's last
         // pixel: a start of 180 scrolled by 30 gives 149. ColLefts must therefore hold one entry
         // past the last column, and RowTops likewise for rows.
@@ -108,14 +160,13 @@
       }
     }
     if (m_gridLines == EGridLines::kHorizontal || m_gridLines == EGridLines::kBoth) {
-      for (int r = range.minRow; r <= range.maxRow; ++r) {
+      for (int r = rows.first; r <= rows.last; ++r) {
         const int y = tops[size_t(r) + 1] - vpos - 1;
         dc.MoveTo(fixedWidth, y);
         dc.LineTo(cellsRight, y);
       }
     }
     dc.SelectObject(oldPen);
-    dc.RestoreDC(-1);
   }
 }
 
